The INI load tests say little about loading into a map that already holds entries. The shared table of cases starts from an empty map and loads each text once, one test with prepared entries checks how many warnings appear but not what they say, and the failing loads run on an empty map. Existing entries must win, and programs may rely on that when they load several files into one map. Please cover filled starting maps, repeated loads, a second file loaded over a first, and failed loads on a filled map, with exact warning texts for the short files.

LoadIniFile promises two things about the map it receives: new entries go in, and entries that are already there never change. The tests pin the first half well through the table in expectLoads. The second half rests mostly on one test, NeverChangesWhatTheMapHolds, and that test is weaker than its name suggests.

In expectLoads, every Case gets a default-constructed Map, one LoadIniFile call, and then a comparison of show(map) and of the log. A Case has no way to say that the map holds something beforehand. This is why NeverChangesWhatTheMapHolds builds its own folder, log and map by hand, and why it stops after a single scenario.

That scenario loads five lines over a string "a", an empty list "l" and an unknown S/b. It checks the resulting tree exactly, but for the log it only asks for a size of 3. If the loader reported the wrong line number, or warned about c=4 instead of b=3, the count would still be 3 and the test would pass.

TellsOnlyWhetherTheFileCouldBeRead has a similar gap. It checks map.empty() after four failing loads, so it notices entries that a failure puts in. It cannot notice a failure that clears the map, because an empty map looks the same after being cleared. A map with content is the input that tells the two apart.

I give Case a fourth member, before, which is the map that the load starts from. It goes last and defaults to an empty map, so cases that only give a text, a tree and perhaps messages keep their meaning. The alternative is a second helper with its own struct, but that would repeat the folder, the log and the three comparisons for no gain.

With that member, the old scenario becomes an ordinary table entry. Its tree stays "{S: {b: UNKNOWN , c: INTEGER 4}, a: STRING old, l: LIST }", and the count becomes three exact texts. Lines count from 0 and the section header takes number 2, so the warnings name line 0 with a=1, line 1 with l/x=2 and line 3 with b=3. The old check on the size is contained in the new one.

A few more starting maps are worth having beside it. An integer a that already equals 1 still makes a=1 a duplicate, because existence decides and not the value. A key A goes in next to an existing a, since keys are case-sensitive. Sections named after a string value, such as [a] and [a/b], must not turn that string into a map.

The nested case shows both halves of the rule at once. The map starts as S with a map T that holds b as "old", and the text is "S=5\n[S]\na=1\nT/b=2\nT/c=3\n". I expect "{S: {T: {b: STRING old, c: INTEGER 3}, a: INTEGER 1}}" with warnings for S=5 at line 0 and T/b=2 at line 3. So a map does not give way to a number, but it does take new entries at both depths.

The table also lends itself to a broader check. Once a text has been loaded, each of its entries either sits in the map or was refused, so loading the same file into the same map again must change nothing. I put this into expectLoads itself, where it applies to whatever a case contains, including odd keys, empty values and embedded NUL bytes. I compare the maps with == here, so the check does not depend on how show() prints them.

The warnings of the second load need more care. Comparing them with item.messages for equality would be wrong, because lines that succeeded the first time are duplicates the second time. For "a=1\n" on an empty map, the first load logs nothing and the second logs a duplicate at line 0. What must hold is that each message of the first load comes back exactly once, since a bad line stays bad and a refused key stays refused. The line number makes each message unique within a file, so std::count with an expected value of 1 is precise, and it needs the algorithm header.

The repeated load also has to leave the log clean for the next case. The helper has one LogCapture for all cases, so the second batch of messages is taken out with take() even when the case expects no messages. Otherwise the duplicates would show up in the comparison of the following case. The comment above the helper speaks of a fresh map per case, and it has to describe the starting map and the second load instead.

Loading the same file twice is not quite the situation that programs are likely to care about, which is probably a user's file laid over a file of defaults. I want one readable test for that. The first file sets size to 5 and window position/x to 20. The second offers size 1, a name, x 10, y 30 and a view section. The result must keep 5 and 20 and take the rest, with warnings for lines 0 and 3 of the second file alone.

For the failing loads I keep the empty map and its check, and run each path a second time on a filled copy of a map named before. Afterwards the copy must equal before, and the log must still be empty. The filled map contains a number and a nested map, so damage at either level is noticed.

The test with the 100,000-level path deserves the repeated load as well, because there the search for an existing entry goes very deep. The first load warns once, about b=2 below the integer leaf. The second finds long and the leaf taken too, so the count becomes 3 while the map stays equal to its copy. I check only the size there, because two of those messages carry the huge lines themselves and a mismatch would print them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -12,16 +14,18 @@
 using namespace ky::test;
 
 // text is written to the file; tree is the expected show() of the loaded map; messages are the
-// warnings expected for this text.
+// warnings expected for this text; before is what the map holds when the load starts.
 struct Case
 {
     std::string text;
     std::string tree;
     Messages messages = {};
+    Map before = {};
 };
 
-// One folder and one log serve all the cases. The file is rewritten and a fresh map is used for
-// each case, and take() empties the log, so each case sees only its own warnings.
+// One folder and one log serve all the cases. The file is rewritten and the map starts as a copy of
+// before for each case, and take() empties the log, so each case sees only its own warnings. Every
+// text is loaded twice into the same map.
 void expectLoads(const std::vector<Case>& cases)
 {
     const TempDir dir;
@@ -29,12 +33,21 @@
     for (const Case& item : cases)
     {
         writeFile(dir.file("t.ini"), item.text);
-        Map map;
+        Map map = item.before;
         // Loading is expected to succeed even when lines are bad, because only an unreadable file
         // fails.
         EXPECT_TRUE(LoadIniFile(dir.file("t.ini"), map));
         EXPECT_EQ(show(map), item.tree) << item.text;
         EXPECT_EQ(log.take(), item.messages) << item.text;
+
+        // The second load finds every key taken and changes nothing. It repeats the warnings of the
+        // first one, among new ones about the keys that went in then.
+        const Map loaded = map;
+        EXPECT_TRUE(LoadIniFile(dir.file("t.ini"), map));
+        EXPECT_TRUE(map == loaded) << item.text << show(map);
+        const Messages repeated = log.take();
+        for (const std::string& message : item.messages)
+            EXPECT_EQ(std::count(repeated.begin(), repeated.end(), message), 1) << message;
     }
 }
 
@@ -138,20 +151,54 @@
     });
 }
 
-// Entries that are already in the map win. "a" stays "old", nothing goes under the list "l", and
-// S/b stays unknown, which gives three warnings; only c is added.
+// Entries that are already in the map win, whatever they hold. New ones go beside them, also into
+// maps that are already there.
 TEST(IniLoad, NeverChangesWhatTheMapHolds)
 {
-    const TempDir dir;
-    LogCapture log;
-    writeFile(dir.file("t.ini"), "a=1\nl/x=2\n[S]\nb=3\nc=4\n");
-    Map map;
-    map["a"] = kyVariant("old");
-    map["l"] = kyVariant(kyVariant::Type::List);
-    map.editValuePath("S/b") = kyVariant();
-    EXPECT_TRUE(LoadIniFile(dir.file("t.ini"), map));
-    EXPECT_EQ(show(map), "{S: {b: UNKNOWN , c: INTEGER 4}, a: STRING old, l: LIST }");
-    EXPECT_EQ(log.take().size(), 3U);
+    expectLoads({
+        // "a" stays "old", nothing goes under the list "l", and S/b stays unknown; only c is added.
+        {"a=1\nl/x=2\n[S]\nb=3\nc=4\n",
+         "{S: {b: UNKNOWN , c: INTEGER 4}, a: STRING old, l: LIST }",
+         {"Duplicated key at line (0) a=1 in Ini file", "Duplicated key at line (1) l/x=2 in Ini file",
+          "Duplicated key at line (3) b=3 in Ini file"},
+         {{"a", kyVariant("old")},
+          {"l", kyVariant(kyVariant::Type::List)},
+          {"S", kyVariant(Map{{"b", kyVariant()}})}}},
+        // An equal value is a duplicate all the same; a key of other case is another key.
+        {"a=1\nA=2\n",
+         "{A: INTEGER 2, a: INTEGER 1}",
+         {"Duplicated key at line (0) a=1 in Ini file"},
+         {{"a", kyVariant(1)}}},
+        // A map does not give way to a value, but takes new entries at every depth.
+        {"S=5\n[S]\na=1\nT/b=2\nT/c=3\n",
+         "{S: {T: {b: STRING old, c: INTEGER 3}, a: INTEGER 1}}",
+         {"Duplicated key at line (0) S=5 in Ini file", "Duplicated key at line (3) T/b=2 in Ini file"},
+         {{"S", kyVariant(Map{{"T", kyVariant(Map{{"b", kyVariant("old")}})}})}}},
+        // A section named after a value does not turn the value into a map.
+        {"[a]\nx=1\n[a/b]\ny=2\n",
+         "{a: STRING old}",
+         {"Duplicated key at line (1) x=1 in Ini file", "Duplicated key at line (3) y=2 in Ini file"},
+         {{"a", kyVariant("old")}}},
+    });
+}
+
+// Files can be layered in one map: the file loaded first wins, and the next one fills the gaps.
+TEST(IniLoad, FillsGapsFromASecondFile)
+{
+    const TempDir dir;
+    LogCapture log;
+    writeFile(dir.file("user.ini"), "size=5\n[window]\nposition/x=20\n");
+    writeFile(dir.file("default.ini"),
+              "size=1\nname=main\n[window]\nposition/x=10\nposition/y=30\n[view]\nzoom=2\n");
+    Map map;
+    EXPECT_TRUE(LoadIniFile(dir.file("user.ini"), map));
+    EXPECT_EQ(log.take(), Messages());
+    EXPECT_TRUE(LoadIniFile(dir.file("default.ini"), map));
+    EXPECT_EQ(show(map), "{name: STRING main, size: INTEGER 5, view: {zoom: INTEGER 2}, "
+                         "window: {position: {x: INTEGER 20, y: INTEGER 30}}}");
+    const Messages expected = {"Duplicated key at line (0) size=1 in Ini file",
+                               "Duplicated key at line (3) position/x=10 in Ini file"};
+    EXPECT_EQ(log.take(), expected);
 }
 
 TEST(IniLoad, TellsOnlyWhetherTheFileCouldBeRead)
@@ -159,11 +206,17 @@
     const TempDir dir;
     LogCapture log;
     Map map;
+    const Map before = {{"a", kyVariant(1)}, {"S", kyVariant(Map{{"b", kyVariant("old")}})}};
+    Map filled = before;
     // The file is missing, is a folder, lies in a missing folder, or has an empty path. Each fails
-    // without touching the map or writing to the log.
+    // without touching the map, empty or not, or writing to the log.
     for (const std::string& path : {dir.file("none.ini"), dir.path(), dir.file("x/y.ini"), std::string()})
+    {
         EXPECT_FALSE(LoadIniFile(path, map)) << path;
+        EXPECT_FALSE(LoadIniFile(path, filled)) << path;
+    }
     EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(filled == before) << show(filled);
     EXPECT_EQ(log.take(), Messages());
 }
 
@@ -197,6 +250,11 @@
     ASSERT_NE(map.findPath(path.c_str()), nullptr);
     EXPECT_EQ(*map.findPath(path.c_str()), kyVariant(1));
     EXPECT_EQ(log.take().size(), 1U);
+    // A second load finds the long value and the deep leaf taken as well, and changes nothing.
+    const Map loaded = map;
+    EXPECT_TRUE(LoadIniFile(dir.file("t.ini"), map));
+    EXPECT_TRUE(map == loaded);
+    EXPECT_EQ(log.take().size(), 3U);
     EXPECT_TRUE(SaveIniFile(dir.file("u.ini"), map, false));
     Map again;
     EXPECT_TRUE(LoadIniFile(dir.file("u.ini"), again));
